The paging test for the song catalogue cannot tell two songs with the same title apart. If a page boundary repeats one of them and drops the other, the test still passes. Its data is also meant to put one title in both libraries, but both copies of "Abc" land in dora's. The complete list that the pages are measured against is never compared with the songs the test added.

The test should recognise each song individually, have one title in both libraries, and confirm that the complete list holds exactly the songs added for that scope.

The paging test reads the whole list once, reads it again in pages of one to five rows, and expects the joined pages to equal the whole. What it joins and compares is only `song.title`. The comment beside the comparison already admits that equal titles cannot be told apart. Repeated titles are in the data precisely because a page boundary inside such a run is where a song can be returned twice or lost, so the comparison is blind in the very place the data is meant to probe.

The data has a second fault. The comment above it promises one title in two libraries, but the owner is chosen by `songs.size() % 3 == 0`, so songs 0, 3, 6 and 9 go to dora. In the present list those are "Abc", "Ab", "Abc" and "Ab". Both repeated titles are therefore repeated inside dora's library, and no title occurs in both. The catalogue orders songs by title, artist, library and id, so a tie that only the library can settle never arises here.

Swapping the first two titles cures this without touching the owner rule. Song 0 becomes "Abcd" and goes to dora, while song 1 becomes "Abc" and goes to the shared library. Song 6 is still dora's "Abc", so that title now spans both libraries, and "Ab" at 3 and 9 still repeats within one. The split stays at four songs for dora and eight shared. Changing the modulus would have shifted these counts and several assignments for no extra benefit.

For the comparison I need an identity for each song. The id alone is not enough, because ids are unique only per library and a shared song and a personal one may carry the same number. I combine owner, id and title in one string. The title is not needed for uniqueness, but it makes a failure readable, and it ties the id to the right song when I compare with what was added. A comparison operator on `ListedSong` would belong to the catalogue's interface, which has no need of it for this.

Take the scope of dora with pages of four. By title the list begins with the empty title, "Ab", "Ab", "Abc", "Abc", so after the swap the boundary at offset 4 falls between the two "Abc" songs. Suppose both have id 1 and the second page wrongly starts with the shared one again. Joined by title, the pages still read "Abc", "Abc" and the present check passes. With the new strings they read "/1 Abc", "/1 Abc" where the whole list has "/1 Abc" and "dora/1 Abc", and the check fails.

The whole list deserves a check of its own. At present it must only have as many rows as its total and be sorted by title. A list that lost a song and counted one fewer would satisfy both, and pages with the same defect would agree with it. I therefore build the expected strings from the specs and the ids that `AddSongs` returns, keeping shared songs and those of the scope's owner. For the shared scope that gives eight, and for dora's all twelve.

That check sorts both sides before comparing, because it is about membership. The order by title is already asserted separately, and the paging comparison still runs in list order, so a song moved at a boundary is caught. I leave out an assertion about which library comes first among equal titles, since this test is about pages agreeing with the whole.

Pairing specs with ids by position relies on `AddSongs` returning them in the order given, which is the natural reading of its interface and probably what it does. I assert that the sizes match before indexing, so a short answer stops the test instead of reading past the end. The comments on the data and on the final comparison have to follow, because the old wording about equal titles would no longer be true.

@@ -17,6 +17,20 @@
   std::vector<std::string> titles;
   for (const tunora_sim::ListedSong& song : songs) titles.push_back(song.title);
   return titles;
+}
+
+// Names one song, as in "dora/3 Abc", or "/3 Abc" for a shared one. Ids are unique only within a
+// library, so the owner has to be part of the name.
+std::string SongKey(const std::string& owner, uint32_t id, const std::string& title) {
+  return owner + "/" + std::to_string(id) + " " + title;
+}
+
+// Unlike Titles, tells songs with equal titles apart.
+std::vector<std::string> Keys(const std::vector<tunora_sim::ListedSong>& songs) {
+  std::vector<std::string> keys;
+  for (const tunora_sim::ListedSong& song : songs)
+    keys.push_back(SongKey(song.owner, song.id, song.title));
+  return keys;
 }
 
 // Joins each group to its count, as in "Zoë:2", so that one comparison covers values, counts and
@@ -120,21 +134,23 @@
   dora.name = "dora";
   dora.personalLibrary = true;
   tunora_sim::AddUser(dora);
-  // Runs of titles with the same beginning, in both libraries, one title in two.
+  // Runs of titles with the same beginning, in both libraries. "Abc" is in each of the two
+  // libraries, and "Ab" is twice in dora's.
   std::vector<tunora_sim::SongSpec> songs;
   // Shared beginnings, repeated titles, an empty title and accented letters are the places where a
   // page boundary could repeat or drop a song.
   for (const char* title :
-       {"Abc", "Abcd", "Abc 2", "Ab", "", "Zed", "Abc", "Été", "Étés", "Ab", "Abz", "B"}) {
+       {"Abcd", "Abc", "Abc 2", "Ab", "", "Zed", "Abc", "Été", "Étés", "Ab", "Abz", "B"}) {
     tunora_sim::SongSpec song;
     // The size is read before the song is appended, so songs 0, 3, 6 and 9 go to dora, namely
-    // "Abc", "Ab", "Abc" and "Ab", and the other eight to the shared library.
+    // "Abcd", "Ab", "Abc" and "Ab", and the other eight to the shared library.
     song.owner = songs.size() % 3 == 0 ? "dora" : "";
     song.path = Path("song.mp3");
     song.title = title;
     songs.push_back(song);
   }
-  tunora_sim::AddSongs(songs);
+  std::vector<uint32_t> ids = tunora_sim::AddSongs(songs);
+  ASSERT_EQ(ids.size(), songs.size());
   for (const tunora_sim::CatalogScope& scope :
        {tunora_sim::CatalogScope{}, tunora_sim::CatalogScope{"dora"}}) {
     tunora_sim::CatalogPage<tunora_sim::ListedSong> whole = tunora_sim::CatalogSongs(scope, 0, 100);
@@ -144,6 +160,18 @@
     std::vector<std::string> titles = Titles(whole.rows);
     // Compares bytes, which puts the empty title first and the accented ones last.
     ASSERT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+    // The small pages prove little if the whole list is wrong in the same way, so it is first
+    // compared with the songs that were added. Both sides are sorted, as only membership counts.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < songs.size(); ++i) {
+      if (songs[i].owner.empty() || songs[i].owner == scope.personalOwner)
+        expected.push_back(SongKey(songs[i].owner, ids[i], songs[i].title));
+    }
+    std::vector<std::string> keys = Keys(whole.rows);
+    std::vector<std::string> listed = keys;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "the whole list for '" << scope.personalOwner << "'";
     for (uint32_t limit = 1; limit <= 5; ++limit) {
       std::vector<std::string> joined;
       // The bound includes the total itself. With 8 songs and pages of 4 the offsets are 0, 4 and
@@ -151,11 +179,11 @@
       for (uint32_t offset = 0; offset <= whole.total; offset += limit) {
         tunora_sim::CatalogPage<tunora_sim::ListedSong> page = tunora_sim::CatalogSongs(scope, offset, limit);
         EXPECT_EQ(page.total, whole.total);
-        for (const tunora_sim::ListedSong& song : page.rows) joined.push_back(song.title);
+        for (const std::string& key : Keys(page.rows)) joined.push_back(key);
       }
       // Comparing the joined pages in order catches a song that is skipped, repeated or moved at a
-      // boundary. Equal titles cannot be told apart here.
-      EXPECT_EQ(joined, titles) << "pages of " << limit << " for '" << scope.personalOwner << "'";
+      // boundary, even between two songs with the same title.
+      EXPECT_EQ(joined, keys) << "pages of " << limit << " for '" << scope.personalOwner << "'";
     }
   }
 }
